Folder handling treats only A to Z as letters with case. An exclusion typed as "-été" therefore leaves "/Musique/ÉTÉ" in a disk search, and the refine run's Directory field keeps both "/ÉTÉ" and "/été/2023". Looking up the newest snapshot of a volume also misses files that are there when the volume's name holds an accented capital or a ";". Exclusions and the Directory field's duplicate removal should ignore case for all letters, as name patterns already do. The snapshot lookup should find the files of such volumes, without mixing up volumes it keeps apart today.

The weakness sits in several folder rules of this module that share one assumption: that case exists only for the ASCII letters. LowerAscii maps A-Z and leaves every other byte alone, while FoldCase handles every script. Filename patterns and the names tested against them are already folded with FoldCase, so "été" finds "ÉTÉ.md" as a name but does not do the same as an excluded folder.

The exclusion is the case a user notices first. ParsePaths_IncludeExclude stores "-été" as "été", because LowerAscii has nothing to change in it. DirectoryExcluded then turns "/Musique/ÉTÉ" into "/musique/ÉtÉ", in which only the M and the T are lowered. The substring test finds no "été" there, so the folder is walked although the user asked to leave it out. With FoldCase on both sides the directory becomes "/musique/été", the entry stays "été", and the test returns true.

Both halves have to change together. If DirectoryExcluded alone folded its argument, an entry typed as "-ÉTÉ" would still be stored as "ÉtÉ" and would stop matching the very folder it matches today. The disk walk goes through DirectoryExcluded; whether any other code reads ExcludedDirs directly and lowers its own text with LowerAscii still has to be checked, because such code would meet folded entries from now on.

RemoveObviousDirectoryDuplicates has the same gap with a milder effect. For "/ÉTÉ;/été/2023" the set holds "/ÉtÉ/" and "/été/2023/". The second item looks up "/" and "/été/", finds neither, and is kept beside its own ancestor. That costs no results, only a redundant item, but it contradicts the rule that letter case is ignored here as in the matching. Once the set and the look-up key are both folded, "/été/" is found and the result is "/ÉTÉ". Spellings such as "/Été" and "/été" also collapse into one item, as "/Data" and "/data" already do.

The snapshot lookup fails in a different way. GetLastDriveSnapshotFilename lowers the key with LowerAscii, builds a TWildcard from it and matches names that are also only lowered with LowerAscii. TWildcard folds its pattern completely, however, and expects the name to be folded already. For the volume key "_media_MÜSLI" the pattern ends up with "ü", whereas the name "_media_MÜSLI_2013-05-14_093105_ab.snapshot" still carries "Ü". The file is skipped, so the volume looks as if it had no snapshot.

A second character breaks the same line. TWildcard takes ";" as a separator of alternatives. The key "_media_a;b" therefore yields the alternatives "_media_a" and "b_*.snapshot", and "_media_a;b_2013-05-14_093105_ab.snapshot" matches neither of them. A semicolon is a legal character in a Linux mount point, and SnapshotVolumeKey probably passes it through, since only "/", ":" and "\" are documented as replaced.

Folding the name before Matches would cure the accented capital but not the semicolon. No wildcard is really needed here: the condition is that the name starts with the key and "_", ends with ".snapshot", and has exactly the key as its volume part. I put these three plain comparisons into a small local helper, IsSnapshotOfVolume. The prefix test has to stay beside the comparison of the volume part, because a short name such as "c.snapshot" has the volume part "c" without being named like a snapshot. The wildcard demands that "_" today.

I deliberately do not switch the snapshot comparison to FoldCase. "/media/É" and "/media/é" can be two different mounts on Linux, and at present a key with "é" does not accept a file named with "É". Full folding would let one volume pick up the other's newer snapshot, which is worse than finding none. Lowering only A-Z on both sides keeps today's results for ASCII names and adds just the files that are wrongly missed. Handing the helper the lowered name is safe, because lowering touches no "_", "." or "/", and these are the characters by which the volume part is cut out.

Names that are not valid UTF-8 need no special treatment. FoldCase copies malformed bytes unchanged, so an exclusion containing such bytes still meets the same bytes in the directory. The snapshot helper compares bytes and decodes nothing. An entry that is a lone "-" still becomes an empty text, which Contains never finds, so it excludes nothing, as before. Include paths are still stored as typed, because they name real folders.

Tests should pin "-été" against "/Musique/ÉTÉ" and the reverse pairing, plus an ASCII entry such as "/tmp" to show that the substring rule still holds. For the Directory field, "/ÉTÉ;/été/2023" should give "/ÉTÉ". For snapshots, a temporary folder with one file each for "_media_MÜSLI" and "_media_a;b" should return each file for its own key. The same folder should return nothing for "_media_mü" and, when it also holds a file for "_media_disk1", nothing for "_media".

@@ -144,8 +144,9 @@
 
 bool DirectoryExcluded(const TFullSearchMask& mask, std::string_view directory) {
   if (mask.ExcludedDirs.empty()) return false;
-  std::string lower = LowerAscii(directory);
-  // The entries are already in lower case from ParsePaths_IncludeExclude. This is a substring
+  // The case of every letter is folded, not just A-Z, so the entry "été" excludes "/Musique/ÉTÉ".
+  std::string lower = FoldCase(directory);
+  // The entries already have their case folded by ParsePaths_IncludeExclude. This is a substring
   // test, not a folder-name test: the entry "/tmp" also excludes "/data/tmpfiles".
   for (const std::string& ex : mask.ExcludedDirs)
     if (Contains(lower, ex)) return true;
@@ -180,11 +181,13 @@
   // All items are collected before the loop, so an ancestor covers its descendants wherever the
   // collation order has put it.
   for (const std::string& it : items)
-    if (!it.empty()) all.insert(LowerAscii(it));
+    if (!it.empty()) all.insert(FoldCase(it));
   std::string out;
   for (const std::string& it : items) {
     if (it.empty()) continue;
-    const std::string lower = LowerAscii(it);
+    // Folded as CreatePatternRecords folds the patterns, so that "/ÉTÉ" covers "/été/2023" just as
+    // "/DATA" covers "/data/2023". The item itself goes out as it was typed.
+    const std::string lower = FoldCase(it);
     if (kept.count(lower)) continue;
     bool covered = false;
     // The bound p + 1 < size stops before the item's own final separator; otherwise each item
@@ -237,22 +240,37 @@
   return name.substr(0, cut);
 }
 
+namespace {
+
+// True when the file name is that of a snapshot of the volume with this key; both texts come
+// through LowerAscii. They are compared as plain text and not with a TWildcard, for two reasons:
+// a mount point may contain ";", which a TWildcard takes as the separator of alternatives, and a
+// TWildcard folds every letter of its pattern, so a key with "Ü" would never meet its own files.
+// Letters beyond A-Z keep their case on purpose: "/media/É" and "/media/é" can be two volumes.
+bool IsSnapshotOfVolume(const std::string& lowerName, const std::string& lowerKey) {
+  // The "_" after the key is required: "c.snapshot" has the volume part "c" but is no snapshot
+  // name.
+  if (!StartsWith(lowerName, lowerKey + "_")) return false;
+  if (!EndsWith(lowerName, ".snapshot")) return false;
+  // The start alone is too wide: for the key "_media" it also accepts
+  // "_media_disk1_a_b_c.snapshot", whose volume part is "_media_disk1". Comparing the volume
+  // part exactly keeps other volumes out.
+  return GetVolumeFromSnapshotFilename(lowerName) == lowerKey;
+}
+
+}  // namespace
+
 std::string GetLastDriveSnapshotFilename(const std::string& snapshotsDir, std::string_view volumeKey) {
   if (volumeKey.empty()) return "";
   DIR* d = opendir(snapshotsDir.c_str());
   if (!d) return "";
-  std::string keyLower = LowerAscii(volumeKey);
-  TWildcard mask(keyLower + "_*.snapshot");
+  const std::string keyLower = LowerAscii(volumeKey);
   std::string best;
   double bestTime = 0;
   bool found = false;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (!mask.Matches(LowerAscii(name))) continue;
-    // The wildcard alone is too wide: for the key "_media" it also accepts
-    // "_media_disk1_a_b_c.snapshot", whose volume part is "_media_disk1". Comparing the volume
-    // part exactly keeps other volumes out.
-    if (LowerAscii(GetVolumeFromSnapshotFilename(name)) != keyLower) continue;
+    if (!IsSnapshotOfVolume(LowerAscii(name), keyLower)) continue;
     std::string full = ForceTrailingDelim(snapshotsDir) + name;
     struct stat st;
     if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -314,7 +332,8 @@
     std::string item = Trim(raw);
     if (item.empty()) continue;
     if (item[0] == '-')
-      mask.ExcludedDirs.push_back(LowerAscii(item.substr(1)));
+      // DirectoryExcluded folds the directory in the same way; the two must change together.
+      mask.ExcludedDirs.push_back(FoldCase(item.substr(1)));
     else
       mask.IncludePaths.push_back(item);
   }
